The `crafted` command of `method_cost` always builds and decodes its whole list of 64 MiB streams, and it times each one once. Someone working on a single decoder must wait for all the others, and the one figure they get may be disturbed by whatever else the machine was doing. Let `crafted` take an optional number of rounds and report the median CPU time, then an optional part of a stream's printed name, so that only matching streams are built and decoded. A part that matches no stream should be reported as an error. Plain `crafted` must print what it prints today.

`Crafted` takes no arguments, and `main` calls it without passing `argc` and `argv` on. Whatever a user types after `crafted` is therefore ignored without a word. The function prints its heading and then goes through fifteen `Show` calls in a fixed order, from the shrink stream to the deflate64 archive given to the ZIP reader. There is no way to ask for fewer than fifteen.

The second weakness is in `Show` itself. It reads `CpuSeconds()`, calls `decode` once, reads the clock again and prints the difference. CPU time excludes the time spent waiting for other processes, but it still moves with cache contention and clock frequency. `Cost` already guards against this by sorting several rounds and taking the middle one, while the crafted figures come from a single sample. When I compare a decoder before and after a change, one sample is weak evidence.

Selection cannot be a simple check at the top of `Show` as it stands. The stream is an argument, so it is fully built before `Show` runs. One of the solid RAR cases even computes `Crc32` over a string of `passed` zero bytes, which is 15/8 of 64 MiB, just to fill in a header field. If `Show` merely returned early for an unwanted name, all of that building would still happen, and much of the wait would probably remain.

So the stream has to arrive as something `Show` can call when it needs it. I add a `Build` alias next to `Decode`, a `std::function<std::string()>`, and every call passes a lambda around the expression it passes today. `Show` calls `build()` only after the name has matched. The lambdas capture by reference, which is safe because `Show` uses them before it returns and never stores them.

I consider turning the fifteen calls into a table of name, builder and decoder with a loop over it. That would re-indent nearly the whole function, including the long extractor case, and it would give the user nothing more. Keeping the name `Show` and the order of the calls also keeps the order of the output rows. The decoders passed to `Show` stay as they are.

The state shared between the calls is small: the number of rounds, the part of the name asked for, and how many streams were shown. I put it in a struct, `CraftedRun`, which is passed by reference as the first argument. A global would also work, but an explicit parameter makes it clear that `Show` updates the count.

For the order of the arguments I put the rounds first and the part second, so the forms are `crafted`, `crafted 5` and `crafted 5 rar`. This follows `cost`, whose number of copies also comes before what it measures. It also lets a user repeat the full list without giving a dummy name. The number goes through `std::stoi`, as the copies of `cost` do, so `crafted rar` ends in the same uncaught exception that a non-numeric copy count would cause.

Zero or negative rounds need a check, because the median of an empty vector would read out of bounds. `Crafted` returns 2 for them before it builds anything, and 2 is already the status for wrong usage. When no number is given, `rounds` stays at 1, and the median of one value is that value.

Taking the median is now needed in two commands, so I move it into a `Median` function and let `Cost` call it as well. `Cost` picks index `kRounds / 2` of the sorted vector, which is index 2 of five values. `Median` picks index `size() / 2`, and since `Cost` pushes one value per round, that is the same element. For an even count, which only `crafted` can have, the result is the greater of the two middle values. I state that in the comment so nobody assumes an average.

Each round has to start with an empty `out`, because the decoders append to it and their headers require it to be empty at the start. I declare the string inside the loop and keep only its size. Clearing one string between rounds would keep its capacity, so the later rounds would skip allocations that the first one pays for. With a fresh string every round does the same work. The stream itself is built once and shared by all rounds, outside the timed section.

Matching is a plain `find` on the printed name, case included. The printed names are written with lower-case method names, so `rar`, `arj` and `deflate64` work as they appear in the output. The part may match anywhere, which helps here: `deflate64` selects the three raw streams and also the ZIP reader case. If nothing matches, a silent success would look like a finished run, so `Crafted` writes a message to stderr and returns 1. The heading is printed with the first stream shown, so in that case stdout stays empty.

Take `crafted 3 rar` as an example. Under the present code both extra arguments are dropped, all fifteen streams are built, each is decoded once, and fifteen rows appear. Under the new code three names contain `rar`: the flag toggles and the two solid archives. Only those three are built, and each is decoded three times. If the toggles stream took 10.4, 9.8 and 31.0 ms, the row would show 10.4, whereas today a single unlucky decoding could show 31.0. With `crafted 3 RAR` nothing matches, so the user gets the message and status 1.

The extractor case needs a closer look, because its decoder writes `BOMB.ZIP` to a scratch folder, changes directory, extracts, and removes the folder again. It restores everything before it returns, so running it several times is safe. It also prints its own line for the extraction alone, and with three rounds that line appears three times before the row. I leave it that way, since each of those lines is a true measurement of its round. The row keeps covering the writing of the scratch file, as it does now.

The checks I want are simple. Plain `crafted` should give the same heading and the same fifteen rows in the same order, apart from the times. `crafted 1 shrink` should give one row, `crafted 1 deflate64` four, and `crafted 0` should return 2 without output. The output size and the result of a row should not depend on the number of rounds, since every round decodes the same stream. The usage text and the description at the top of the file have to name both optional arguments, because they are where a user looks for them.

@@ -10,9 +10,11 @@
 //       run does (open, read, decode, check, write the member), and prints the CPU time per
 //       archive (user and system, the median of five rounds, each copy going over every archive in
 //       turn) and its ratio to the first one
-//   method_cost crafted
+//   method_cost crafted [ROUNDS [PART]]
 //       the worst crafted stream found for each decoder, each as large as an upload may be (the
-//       64 MiB archive bound), and the CPU time its decoder takes to end it
+//       64 MiB archive bound), and the CPU time its decoder takes to end it (the median of ROUNDS
+//       decodings, one when not given); with PART, only the streams whose printed name holds it,
+//       in the same case ("rar", "deflate64")
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,6 +146,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the times measured; of an even count, the greater of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 ArchiveKind KindOf(const fs::path& archive) {
   std::string extension = archive.extension().string();
   if (extension == ".arj") return ArchiveKind::kArj;
@@ -197,8 +205,7 @@
   std::printf("%-24s %10s %8s %12s\n", "archive", "us/archive", "x first", "description");
   double first = 0;
   for (Measured& m : measured) {
-    std::sort(m.rounds.begin(), m.rounds.end());
-    double seconds = m.rounds[kRounds / 2];
+    double seconds = Median(m.rounds);
     if (first == 0) first = seconds;
     std::printf("%-24s %10.1f %8.2f %12ju%s\n", m.label.c_str(), seconds * 1e6, seconds / first,
                 m.size, m.read ? "" : "  NOT READ IN PROCESS");
@@ -231,14 +238,35 @@
   return member.fits ? "taken" : "not taken";
 }
 
+using Build = std::function<std::string()>;
 using Decode = std::function<std::string(const std::string&, std::string&)>;
 
-void Show(const char* name, const std::string& stream, const Decode& decode) {
-  std::string out;
-  double start = CpuSeconds();
-  std::string result = decode(stream, out);
-  double seconds = CpuSeconds() - start;
-  std::printf("%-46s %8.1f %10zu %12s\n", name, seconds * 1e3, out.size(), result.c_str());
+// What a run of the crafted streams was asked for, and how many of them it has shown.
+struct CraftedRun {
+  int rounds = 1;
+  std::string_view part;  // of the names to show; all of them when empty
+  int shown = 0;
+};
+
+// Builds the stream only when its name is asked for, as building costs time and memory too.
+// Each round decodes into a new string, so that all of them do the same work.
+void Show(CraftedRun& run, const char* name, const Build& build, const Decode& decode) {
+  if (std::string_view(name).find(run.part) == std::string_view::npos) return;
+  if (run.shown++ == 0) {
+    std::printf("%-46s %8s %10s %12s\n", "crafted stream (64 MiB)", "cpu ms", "output", "result");
+  }
+  const std::string stream = build();
+  std::vector<double> spent;
+  size_t output = 0;
+  std::string result;
+  for (int round = 0; round < run.rounds; ++round) {
+    std::string out;
+    double start = CpuSeconds();
+    result = decode(stream, out);
+    spent.push_back(CpuSeconds() - start);
+    output = out.size();
+  }
+  std::printf("%-46s %8.1f %10zu %12s\n", name, Median(spent) * 1e3, output, result.c_str());
 }
 
 Decode ByReader(bool (*read)(std::string_view, const std::vector<std::string>&, uint64_t,
@@ -251,60 +279,74 @@
   };
 }
 
-void Crafted() {
+int Crafted(int argc, char** argv) {
   using namespace descpull::testing;
-  std::printf("%-46s %8s %10s %12s\n", "crafted stream (64 MiB)", "cpu ms", "output", "result");
+  CraftedRun run;
+  if (argc > 2) run.rounds = std::stoi(argv[2]);
+  if (argc > 3) run.part = argv[3];
+  if (run.rounds < 1) return 2;
   const size_t n = kUploadBound;
   const uint64_t b = kMemberBound;
-  Show("shrink: partial clears", ShrinkOfPartialClears(n),
+  Show(run, "shrink: partial clears", [&] { return ShrinkOfPartialClears(n); },
        [&](const std::string& s, std::string& out) { return Named(Unshrink(s, b, b, out)); });
   auto inflate64 = [&](const std::string& s, std::string& out) {
     return Named(Inflate(s, DeflateVariant::kDeflate64, b, out));
   };
-  Show("deflate64: empty fixed-code blocks", DeflateOfEmptyFixedBlocks(n), inflate64);
-  Show("deflate64: empty stored blocks", DeflateOfEmptyStoredBlocks(n), inflate64);
-  Show("deflate64: empty dynamic blocks", DeflateOfEmptyDynamicBlocks(n), inflate64);
-  Show("implode: 16-bit literal codes", ImplodeOfLongLiterals(n),
+  Show(run, "deflate64: empty fixed-code blocks", [&] { return DeflateOfEmptyFixedBlocks(n); },
+       inflate64);
+  Show(run, "deflate64: empty stored blocks", [&] { return DeflateOfEmptyStoredBlocks(n); },
+       inflate64);
+  Show(run, "deflate64: empty dynamic blocks", [&] { return DeflateOfEmptyDynamicBlocks(n); },
+       inflate64);
+  Show(run, "implode: 16-bit literal codes", [&] { return ImplodeOfLongLiterals(n); },
        [&](const std::string& s, std::string& out) {
          return Named(Explode(s, {.largeWindow = true, .literalTree = true}, b, b, out));
        });
-  Show("reduce 4: escaped run marks", ReduceOfEscapedMarks(n),
+  Show(run, "reduce 4: escaped run marks", [&] { return ReduceOfEscapedMarks(n); },
        [&](const std::string& s, std::string& out) { return Named(Unreduce(s, 4, b, b, out)); });
-  Show("arj -m1..3: one-symbol blocks", SchemeOfOneSymbolBlocks(n, 5),
+  Show(run, "arj -m1..3: one-symbol blocks", [&] { return SchemeOfOneSymbolBlocks(n, 5); },
        [&](const std::string& s, std::string& out) { return Named(DecodeArjLzh(s, b, out)); });
-  Show("arj -m4: literals", ArjFastOfLiterals(n),
+  Show(run, "arj -m4: literals", [&] { return ArjFastOfLiterals(n); },
        [&](const std::string& s, std::string& out) { return Named(DecodeArjFast(s, b, out)); });
-  Show("rar 1.5: flag toggles", Rar15OfToggles(n),
+  Show(run, "rar 1.5: flag toggles", [&] { return Rar15OfToggles(n); },
        [&](const std::string& s, std::string& out) { return Named(DecodeRar15(s, b, b, out)); });
   {
     // A solid archive's stream is decoded whole up to the member wanted, up to a gibibyte of
     // members passed over: literals, and repeated matches that make the most output.
     const size_t passed = n * 15 / 8;
     const std::string text(3, '\0');
-    Show("rar 1.5 solid: 126 MB of literals passed over",
-         Rar15ArchiveOf({{"DATA.BIN", Rar15OfZeros(passed), static_cast<uint32_t>(passed),
-                          Crc32(std::string(passed, '\0'))},
-                         {"FILE_ID.DIZ", {'\x0d', '\x00'}, 3, Crc32(text)}},
-                        true),
+    Show(run, "rar 1.5 solid: 126 MB of literals passed over",
+         [&] {
+           return Rar15ArchiveOf(
+               {{"DATA.BIN", Rar15OfZeros(passed), static_cast<uint32_t>(passed),
+                 Crc32(std::string(passed, '\0'))},
+                {"FILE_ID.DIZ", {'\x0d', '\x00'}, 3, Crc32(text)}},
+               true);
+         },
          ByReader(ReadRarRootMembers));
     // After the repeats, flags 0x00 ranked first: a match of two bytes from one back.
     const uint32_t gibibyte = 1u << 30;
-    Show("rar 1.5 solid: 1 GiB of repeats passed over",
-         Rar15ArchiveOf({{"DATA.BIN", Rar15OfRepeats(n - 4096), gibibyte, 0},
-                         {"FILE_ID.DIZ", std::string(2, '\0'), 2, Crc32(std::string(2, '\0'))}},
-                        true),
+    Show(run, "rar 1.5 solid: 1 GiB of repeats passed over",
+         [&] {
+           return Rar15ArchiveOf(
+               {{"DATA.BIN", Rar15OfRepeats(n - 4096), gibibyte, 0},
+                {"FILE_ID.DIZ", std::string(2, '\0'), 2, Crc32(std::string(2, '\0'))}},
+               true);
+         },
          ByReader(ReadRarRootMembers));
   }
-  Show("lzh -lh5-: one-symbol blocks (reader)",
-       LzhArchiveOf("-lh5-", "FILE_ID.DIZ", SchemeOfOneSymbolBlocks(n, 4), b, 0),
+  Show(run, "lzh -lh5-: one-symbol blocks (reader)",
+       [&] { return LzhArchiveOf("-lh5-", "FILE_ID.DIZ", SchemeOfOneSymbolBlocks(n, 4), b, 0); },
        ByReader(ReadLzhRootMembers));
-  Show("lzh -lh7-: one-symbol blocks (reader)",
-       LzhArchiveOf("-lh7-", "FILE_ID.DIZ", SchemeOfOneSymbolBlocks(n, 5), b, 0),
+  Show(run, "lzh -lh7-: one-symbol blocks (reader)",
+       [&] { return LzhArchiveOf("-lh7-", "FILE_ID.DIZ", SchemeOfOneSymbolBlocks(n, 5), b, 0); },
        ByReader(ReadLzhRootMembers));
-  Show("zip deflate: empty fixed blocks (extractor)",
+  Show(run, "zip deflate: empty fixed blocks (extractor)",
        // Just under the archive bound, past which a tool decides.
-       ZipArchiveOf(8, 0, "FILE_ID.DIZ",
-                    DeflateOfEmptyFixedBlocks(n - 4096) + std::string{'\x03', '\0'}, 0, 0),
+       [&] {
+         return ZipArchiveOf(8, 0, "FILE_ID.DIZ",
+                             DeflateOfEmptyFixedBlocks(n - 4096) + std::string{'\x03', '\0'}, 0, 0);
+       },
        [&](const std::string& s, std::string& out) {
          fs::path scratch = fs::temp_directory_path() / ("method-cost-" + std::to_string(getpid()));
          fs::create_directories(scratch);
@@ -321,9 +363,16 @@
          out.clear();
          return !read ? "to the tool" : written ? "taken" : "not taken";
        });
-  Show("zip deflate64: empty fixed blocks (reader)",
-       ZipArchiveOf(9, 0, "FILE_ID.DIZ", DeflateOfEmptyFixedBlocks(n), 10, Crc32("x")),
+  Show(run, "zip deflate64: empty fixed blocks (reader)",
+       [&] {
+         return ZipArchiveOf(9, 0, "FILE_ID.DIZ", DeflateOfEmptyFixedBlocks(n), 10, Crc32("x"));
+       },
        ByReader(ReadZipRootMembers));
+  if (run.shown == 0) {
+    std::fprintf(stderr, "no crafted stream has \"%s\" in its name\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -332,12 +381,9 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "wrap") return Wrap(argc, argv);
   if (command == "cost") return Cost(argc, argv);
-  if (command == "crafted") {
-    Crafted();
-    return 0;
-  }
+  if (command == "crafted") return Crafted(argc, argv);
   std::fprintf(stderr,
                "usage: method_cost wrap OUT SOURCE MEMBER [OTHER] | cost COPIES LABEL=ARCHIVE... | "
-               "crafted\n");
+               "crafted [ROUNDS [PART]]\n");
   return 2;
 }
